The early-command cases in DlgProcTest that expect the dialog to end with 77 also pass when the poker control sends no command at all. Each case should fail unless its command was really sent to the dialog, otherwise those cases prove nothing about DlgProc's fallback path.

Each case stores a WM_COMMAND in g_pokeMessage and g_pokeWParam, runs the dialog and compares its result with c.result. It then checks that the object never saw WM_COMMAND. The command itself comes from PokerProc, which sends it to GetParent(window) on WM_CREATE. Nothing in the loop confirms that this happened. The Cancel and OK cases expect 0 and 1, which the object does not produce. The other two expect 77, the value with which the object ends the dialog by itself.

Take "another id", with wParam MAKEWPARAM(2009, 0). If the control is missing from the template or never sends, the dialog still ends with 77, Saw(WM_COMMAND) is still false and the case passes. With the new check, g_poked stays false and the case fails. When the command is sent and ignored as intended, g_poked is true, the result is 77 and the case passes as it does today. "Cancel with a notification code" behaves the same way.

I considered testing g_pokeResult against its initial -1, since it is already there. It is a weaker signal, because it mixes the question of whether anything was sent with the answer that came back. It would also need a reset for every case, because a value from the previous pass would otherwise satisfy the check. A separate flag states the fact directly. PokerProc sets it only if GetParent returns a window, because SendMessageA to a null handle reaches no dialog and yet returns normally.

The flag has to be cleared inside the loop, before each dialog runs. Otherwise the first case would vouch for the three after it. I use EXPECT_TRUE, so the remaining checks of a case still run when the command is missing. The comment above the 77 cases should also say why the result alone is not enough. The existing expectations stay, and DlgProc itself needs no change.

@@ -61,11 +61,15 @@
 UINT g_pokeMessage = 0;
 WPARAM g_pokeWParam = 0;
 LRESULT g_pokeResult = -1;
+bool g_poked = false; // whether the message went out to a dialog
 
 LRESULT CALLBACK PokerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE && g_pokeMessage)
-        g_pokeResult = SendMessageA(GetParent(window), g_pokeMessage, g_pokeWParam, 0);
+    if (message == WM_CREATE && g_pokeMessage) {
+        HWND dialog = GetParent(window);
+        g_poked = dialog != nullptr;
+        g_pokeResult = SendMessageA(dialog, g_pokeMessage, g_pokeWParam, 0);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -104,7 +108,8 @@
         {"Cancel ends with 0", MAKEWPARAM(IDCANCEL, 0), 0},
         {"OK ends with 1", MAKEWPARAM(IDOK, 0), 1},
         // A notification code other than 0, or another id, ends nothing: the
-        // dialog goes on until the object ends it.
+        // dialog goes on until the object ends it with 77. That is also the
+        // result when no command comes at all; g_poked tells the two apart.
         {"Cancel with a notification code", MAKEWPARAM(IDCANCEL, 5), 77},
         {"another id", MAKEWPARAM(2009, 0), 77},
     };
@@ -113,7 +118,9 @@
         RecordingDlg dlg;
         g_pokeMessage = WM_COMMAND;
         g_pokeWParam = c.wParam;
+        g_poked = false; // not the previous case's
         EXPECT_EQ(RunPokeDialog(dlg), c.result);
+        EXPECT_TRUE(g_poked) << "the poker control sent no command";
         // The early command never reached the object; WM_INITDIALOG did.
         EXPECT_FALSE(dlg.Saw(WM_COMMAND));
         ASSERT_FALSE(dlg.log.empty());
